In the rail model, the part of `rebuild()` that deals with the agent run does too much in one place. It finds the run, words its header in a nested conditional that repeats the read-only wording in three branches, and fills the event rows inside the same loop, which relies on a trailing `break`. The conversion to the owner's zone with English names is also written out separately for the next check and for event times. Make this part simpler to read and remove the repetition. Everything the rail shows must stay as it is, including texts, row keys and order.

The run section of `rebuild()` is a `for` loop over `store()->runs()` that is really a search. It skips runs whose `loopID` differs from `job->id`, does all its work on the first match, and then leaves through an unconditional `break`. A comment has to explain that `break`, which is a sign that the shape of the code hides its intent. I want the search to be a search and the work to follow it.

The second awkward part is the header. `state.runHeader` comes from a conditional nested in another conditional, over a run still working, a failed run and a finished run. The text " · read-only" is spelled in all three branches, and the two ended branches both append `runDuration(run)`. They differ only in how they begin. The failure case is also detected indirectly, by asking whether the title from `failedTitle` is empty, although `failed(run)` answers that question directly.

The third repetition is the wording of dates. The next check and the event times each call `english().toString(...)` on a value converted with `toTimeZone(zone())`, and only the format differs. Both steps matter: without the conversion the time is in the wrong zone, and without `english()` the names may follow the system's locale. A rule with two halves is better kept in one function, so `worded` takes the instant, the zone and the format, and becomes the way this file turns an instant into text.

For the search I add `shownRun`, which takes the list of runs and the job's identifier and returns the first match or nothing. The order of the list still decides, because the function returns at the first equal `loopID`. So with two runs for the same job, the earlier one in the store's order is shown, as it is now.

`shownRun` returns `std::optional<Run>` rather than a pointer into the list. A pointer would avoid a copy, but it would be valid only as long as the list it came from, which depends on how the store's accessor hands the list out. The base class already returns the shown job as `std::optional<Loop>` from `loop()`, so the same form for the run fits. The copy is small: the strings, dates and event list in `Run` are Qt types that share their data implicitly, and at most one run is copied per rebuild.

The header moves to `headerOf`. A run without `endedAt` returns early with its runner and " working" followed by the read-only part. For an ended run I choose the beginning, either the failure title or "Prepared by " and the runner, and then append the read-only part, the separator and the duration once. The function cannot be called `runHeader`, because inside `rebuild()` that name finds the class's own getter first, which takes no argument, and the call would not compile.

Two finished runs show that the wording holds. Take a runner of "claude", a state of "done" and a span of 42,900 ms. The present conditional finds an end and an empty failure title, so it gives "Prepared by Claude · read-only · 42 s". In `headerOf`, `failed` is false, the beginning is "Prepared by Claude", and the rest adds " · read-only", " · " and "42 s", which is the same text. For "codex" with a state of "failed" and a span of 400 ms, both forms give "Codex couldn't finish · read-only · 1 s", since the duration is at least one second.

The case most easily broken is a run whose state already says "failed" but which has no end. Today the outer condition looks at `endedAt` first, so the header is "Claude working · read-only" for a "claude" run. The early return in `headerOf` tests the same field first and gives the same text. `state.runWorking` also still depends on `endedAt` alone, and `failedText` still supplies `state.runError`, so the header, the symbol and the error line agree as before.

Replacing the emptiness test with `failed(run)` is safe for a simple reason. `failedTitle` returns a text ending in " couldn't finish" exactly when `failed(run)` is true, and an empty string otherwise. Even an empty runner name leaves that ending in place, so the title of a failed run is never empty. I still take the title from `failedTitle` instead of writing the sentence again, because the job page model uses that function too and the two should keep saying the same thing.

The event rows go to `eventRows`, which receives the run and the zone. It keeps the position as the key, since two events can share both time and text, and it keeps the order of the values: the time in the "h:mm:ss AP" format, then the text. The check of `m_showRun` stays in `rebuild()`, because whether the log is open is the model's state and not a property of the run. With the log closed, or with no run, `events` stays an empty list and the update clears whatever was there.

I considered making these helpers private members, but that would mean declaring them in the header for no gain. None of them needs the model's state: the zone is passed in, and `failedTitle` and `runDuration` are public static functions. File-local functions keep the class's interface untouched. I also leave the loops over proposals and guidance alone; each is short, has a single purpose and repeats nothing from the run section. Pulling them out would only spread the code.

One comment needs mending. The note above the constructor says that the role names match the values `rebuild()` puts in its rows, and for events that work now happens in `eventRows`, so the note should name both functions. The new signatures mention `QDateTime` and `QTimeZone`, so I include those two headers directly rather than rely on them arriving through others. The comment about the first run moves to `shownRun`, without its explanation of the `break`.

Since the outcome must not change, tests should pin the visible results rather than the helpers. The useful ones are the three header forms, the run marked failed without an end, and a job with two runs where the first in store order wins. For the log, a test should check that rows appear only while it is open, with keys "0", "1" and so on, including two events with equal time and text. A zone other than the system's, set through `setZone`, should cover both the next check and an event time, because they now share `worded`.

@@ -4,7 +4,9 @@
 #include "Corvick/UI/Job/JobFacts.hpp"
 #include "CorvickCore/Store/Store.hpp"
 
+#include <QDateTime>
 #include <QLocale>
+#include <QTimeZone>
 
 namespace Corvick::Job {
 
@@ -18,10 +20,16 @@
     return locale;
 }
 
+// An instant as the rail words it: in the owner's zone, with the English names.
+QString worded(const QDateTime &at, const QTimeZone &zone, const QString &format)
+{
+    return english().toString(at.toTimeZone(zone), format);
+}
+
 } // namespace
 
-// The names given to each row model match, by position, the values rebuild() puts in its rows, so
-// the two lists must change together.
+// The names given to each row model match, by position, the values rebuild() and eventRows() put
+// in its rows, so the two lists must change together.
 RailModel::RailModel(QObject *parent)
     : JobPart(parent)
     , m_proposals({"ruleID"}, this)
@@ -46,6 +54,38 @@
 bool failed(const Run &run)
 {
     return run.endedAt && run.state == u"failed";
+}
+
+// The run the rail shows: the job's first in the store's order, or none.
+std::optional<Run> shownRun(const QList<Run> &runs, const QString &loopID)
+{
+    for (const Run &run : runs) {
+        if (run.loopID == loopID)
+            return run;
+    }
+    return std::nullopt;
+}
+
+// How the run stands, that it is read-only and, once it has ended, how long it took.
+QString headerOf(const Run &run)
+{
+    const QString runner = capitalisedWord(run.runner);
+    const QString readOnly = QStringLiteral(" \u00B7 read-only");
+    if (!run.endedAt)
+        return runner + QStringLiteral(" working") + readOnly;
+    const QString outcome = failed(run) ? RailModel::failedTitle(run) : QStringLiteral("Prepared by ") + runner;
+    return outcome + readOnly + QStringLiteral(" \u00B7 ") + RailModel::runDuration(run);
+}
+
+QList<JobRowsModel::Row> eventRows(const Run &run, const QTimeZone &zone)
+{
+    QList<JobRowsModel::Row> rows;
+    for (qsizetype i = 0; i < run.events.size(); ++i) {
+        const RunEvent &event = run.events.at(i);
+        // The position serves as the row's key, since two events can share both time and text.
+        rows.append({QString::number(i), {worded(event.at, zone, QStringLiteral("h:mm:ss AP")), event.text}});
+    }
+    return rows;
 }
 
 } // namespace
@@ -94,38 +134,18 @@
             state.ruleDetail = rule->detail.value_or(QString());
         }
         if (job->nextCheckAt) {
-            state.nextCheck =
-                english().toString(job->nextCheckAt->toTimeZone(zone()), QStringLiteral("ddd, MMM d, h:mm AP"));
+            state.nextCheck = worded(*job->nextCheckAt, zone(), QStringLiteral("ddd, MMM d, h:mm AP"));
             // Set only together with a next check; a done condition alone shows nothing.
             if (!job->doneCondition.isEmpty())
                 state.doneLine = QStringLiteral("Done when: ") + job->doneCondition;
         }
-        // The first run of this job in the store's order is the one shown: the break at the end of
-        // the loop body skips the rest.
-        for (const Run &run : store()->runs()) {
-            if (run.loopID != job->id)
-                continue;
+        if (const std::optional<Run> run = shownRun(store()->runs(), job->id)) {
             state.runShown = true;
-            state.runWorking = !run.endedAt;
-            const QString runner = capitalisedWord(run.runner);
-            const QString failure = failedTitle(run);
-            state.runHeader = !run.endedAt ? runner + QStringLiteral(" working \u00B7 read-only")
-                              : !failure.isEmpty()
-                                  ? failure + QStringLiteral(" \u00B7 read-only \u00B7 ") + runDuration(run)
-                                  : QStringLiteral("Prepared by ") + runner +
-                                        QStringLiteral(" \u00B7 read-only \u00B7 ") + runDuration(run);
-            state.runError = failedText(run);
-            if (m_showRun) {
-                for (qsizetype i = 0; i < run.events.size(); ++i) {
-                    const RunEvent &event = run.events.at(i);
-                    // The position serves as the row's key, since two events can share both time
-                    // and text.
-                    events.append(
-                        {QString::number(i),
-                         {english().toString(event.at.toTimeZone(zone()), QStringLiteral("h:mm:ss AP")), event.text}});
-                }
-            }
-            break;
+            state.runWorking = !run->endedAt;
+            state.runHeader = headerOf(*run);
+            state.runError = failedText(*run);
+            if (m_showRun)
+                events = eventRows(*run, zone());
         }
     }
     m_proposals.update(proposals);
